In the start-folder dialog, a path typed in the field counts only once Return is pressed there. If a pilot types a path and clicks OK, the dialog closes and keeps the folder selected in the tree, without a word about the typed one. OK should go to a typed path first. If the path names no folder, the dialog should beep, stay open and put the cursor back in the field. Long paths are also tedious to type: Tab should complete folder names for paths starting with "/" or "~/", and move on as usual when it has nothing to add.

The path field has two uses. Text with a slash or backslash, or text starting with a tilde, is a path still being typed, and the `textEdited` handler deliberately leaves the file list alone for it. Any other text goes to `setNamePart` and narrows the list. A path therefore has no effect until Return reaches `eventFilter`, which calls `goTo` and clears the field on success or beeps on failure.

The OK button knows nothing of this. `BBOKClick` calls `takeChoice` and then `accept`, and neither call is preceded by a look at `EdPath`. `takeChoice` probably reads the folder from the browser, since the browser is what holds the folder selected in the tree. A path that was typed but not confirmed with Return is therefore dropped, and the dialog closes, so the pilot has no chance to notice.

Take a dialog whose tree is on `/home/pilot` while the field holds `/home/pilot/logs/2008`, an existing folder. At present a click on OK stores `/home/pilot/` and closes. With the new code OK first calls `goTo` with the typed text, the browser moves to `/home/pilot/logs/2008`, the field is cleared, and `takeChoice` then works on that folder. If the field holds `/home/pilot/lgos` and there is no such folder, `goTo` returns false, the dialog beeps and `BBOKClick` returns before `takeChoice`, so nothing is stored.

I considered moving the browser on every keystroke, so that the tree would always match the field. That would make the tree jump through each existing parent while a longer path is being typed, and the file list would change with it. The handler's own comment says that a path is left alone while it is unfinished, and I want to keep that. Clicking OK is a clear sign that typing is over, so that is the right moment to act on the text.

OK must act only on paths, not on name parts. With `0811` in the field the list is already narrowed, and the text says nothing about where the folder is. If OK sent it through `goTo`, the field would be cleared for no reason. The test for what counts as a path already exists inside the `textEdited` lambda, so I move it into a small function, `isPathText`, which both places use. The condition is the same one with its negation turned round, so typing narrows the list exactly as before.

Return and OK then share the step of going to the folder, clearing the field or beeping, and I put that in `goToTyped`. Both helpers are free functions in an anonymous namespace that take what they need as arguments, because the class declaration has no reason to change for this. For Return the behaviour stays as it is: any text that is not blank goes to `goTo`, and the key is consumed whether or not the folder was found.

When OK refuses a path, the focus is on the button or on whatever control the pilot used last. I call `setFocus` on `EdPath` so that the mistake can be corrected at once. I do not select the text, because the usual cause is one wrong letter in a long path, and with the whole path selected the next key press would wipe it out. No message box is needed, since Return already reports the same failure with a beep.

A double-click on a log file is a different case. The file belongs to the folder whose files are listed, and the pilot has picked it by pointing at it. Moving to the typed path at that moment would store a folder other than the one holding the log that is about to be opened. So the double-click still goes straight to `takeChoice` and ignores the field, and I say so in the comment at that connection, because otherwise the difference from OK could look like an oversight.

The second half of the change is completion. The obvious tool in the library is `QCompleter`, but its popup takes over key handling while it is open, and a Return that only closes the popup would interfere with the Return that `eventFilter` handles. Its inline mode puts suggested text into the field, so Return after a short but valid path could go to a longer one that the pilot never typed. Completion on Tab has neither problem: the text changes only on request, and Tab is the key that people who type paths in a shell already expect.

`completedPath` splits the text after its last slash, lists the folders in the part before it and keeps those whose names start with the part after it. It extends the text as far as all of these names agree, and adds a slash when there is just one. With `logs2007` and `logs2008` as the only folders in `/home/pilot` starting with `l`, Tab turns `/home/pilot/l` into `/home/pilot/logs200`. After the pilot types `8`, the next Tab gives `/home/pilot/logs2008/`. At present Tab in the field gets no treatment of its own in `eventFilter` and falls through to `QDialog::eventFilter`.

Tab must still be able to leave the field. The key is consumed only when the completed text differs from the typed text. For a blank field, a name part, a path with no matching folder or names that agree no further, `completedPath` returns its argument unchanged, and Tab moves the focus as it always has. I also check that no modifier is held, so Ctrl+Tab is not taken, and Shift+Tab arrives as a different key anyway.

Only paths starting with `/` or `~/` are completed. `goTo` interprets a relative path by its own rule, probably from the current folder, and a guess here that disagreed with it would offer folders that Return then fails to find. A leading `~` is replaced with `QDir::homePath()` only for listing, so the field keeps the short form that the pilot typed. Hidden folders are offered only when the begun name starts with a dot, as in a shell.

The names are compared as UTF-16 text, so two of them can part in the middle of a surrogate pair, which does happen with rarer kanji. Cutting there would leave half a character in the field, so a trailing high surrogate is dropped. Writing the result with `setText` does not emit `textEdited`, but the text is a path both before and after, so the handler would have left the file list alone in any case.

Tests should pin down OK with a valid typed path, where `chosen` carries that folder, and OK with a bad one, where `chosen` is not emitted and the text stays. They should also cover OK with a name part, a double-click with a path pending, and Tab with one match, several matches and none. Two points about the browser still have to be checked: that `folder()` is already up to date when `goTo` returns, and that `goTo` accepts the trailing slash a completed path ends with. Both are probably so, and the first two tests would show it if the typed path there is a completed one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QGroupBox>
@@ -17,9 +18,75 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Text with a slash or backslash, or starting with a tilde, is a path; any other text is part of
+// a log file's name.
+bool isPathText(const QString &text)
+{
+    return text.contains(u'/') || text.contains(u'\\') || text.startsWith(u'~');
+}
+
+// Goes to what the path field holds and empties the field. When that is a path naming no folder,
+// the text stays in the field, with a beep, and the result is false.
+bool goToTyped(FolderBrowser &browser, QLineEdit &field)
+{
+    if (browser.goTo(field.text())) {
+        field.clear();
+        return true;
+    }
+    QApplication::beep();
+    return false;
+}
+
+// `typed` with its last name extended as far as all folders starting with it agree, and a slash
+// after it when there is just one. Unchanged when nothing can be added, and for text that starts
+// with neither "/" nor "~/".
+QString completedPath(const QString &typed)
+{
+    if (!typed.startsWith(u'/') && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    const qsizetype nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString begun = typed.mid(nameStart);
+    QString parent = typed.left(nameStart);
+    if (parent.startsWith(u'~'))
+        parent.replace(0, 1, QDir::homePath());
+
+    // Hidden folders are offered only to a name begun with a dot, as a shell does.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    QString common;
+    int matches = 0;
+    const QStringList names = QDir(parent).entryList(filters);
+    for (const QString &name : names) {
+        if (!name.startsWith(begun))
+            continue;
+        if (++matches == 1) {
+            common = name;
+            continue;
+        }
+        const auto end = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first;
+        common.truncate(end - common.cbegin());
+    }
+    if (matches == 0)
+        return typed;
+    // Names may part in the middle of a surrogate pair; half a character is not kept.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    if (matches == 1)
+        common += u'/';
+    return typed.left(nameStart) + common;
+}
+
+} // namespace
+
 // Builds every control at a fixed pixel position inside a dialog of fixed size and fills the radio
 // buttons and check box from `current`. OK and a double-click on a log file both go through
-// takeChoice, so the same length check guards each way out that keeps the settings.
+// takeChoice, so the same length check guards each way out that keeps the settings; OK goes to a
+// path still in the path field before that.
 TFormDir::TFormDir(const StartFolderChoice &current, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_prompter(prompter)
@@ -35,21 +102,21 @@
     m_browser = new FolderBrowser(this, {QStringLiteral("*.log")});
     m_browser->place(QRect(32, 16, 177, 0), QRect(32, 48, 177, 97), QRect(232, 48, 161, 97));
 
-    // Typing beats clicking through a crowded tree: a path goes there on Return, other text
-    // narrows the log files listed as it is typed.
+    // Typing beats clicking through a crowded tree: a path goes there on Return or OK, with Tab
+    // completing its folder names; other text narrows the log files listed as it is typed.
     EdPath = new QLineEdit(this);
     EdPath->setObjectName(QStringLiteral("EdPath"));
     EdPath->setGeometry(232, 16, 161, 24);
     EdPath->setPlaceholderText(msg::FormDirPathHint.toString());
     EdPath->setToolTip(msg::FormDirPathHint.toString());
     // The dialog's eventFilter sees every key pressed in the field before the field does, which
-    // lets Return go to a typed folder instead of reaching the default OK button.
+    // lets Return go to a typed folder instead of reaching the default OK button, and Tab complete
+    // a path before it moves the focus.
     EdPath->installEventFilter(this);
     connect(EdPath, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Text with a slash or backslash, or starting with a tilde, is taken as a path still being
-        // typed and leaves the file list's filter as it was: "0811" narrows the list, "~/logs"
-        // does not.
-        if (!text.contains(u'/') && !text.contains(u'\\') && !text.startsWith(u'~'))
+        // A path still being typed leaves the file list's filter as it was: "0811" narrows the
+        // list, "~/logs" does not.
+        if (!isPathText(text))
             m_browser->setNamePart(text.trimmed());
     });
 
@@ -81,7 +148,8 @@
     connect(BBCancel, &QPushButton::clicked, this, &TFormDir::BBCancelClick);
     // takeChoice emits chosen before accept and logFileChosen, so a receiver of the file already
     // has the settings. When the folder is refused, the file is not opened and the dialog stays
-    // up.
+    // up. A path still in the path field is ignored here, unlike on OK: the file was picked from
+    // the folder shown, and that folder goes with it.
     connect(m_browser, &FolderBrowser::fileActivated, this, [this](const QString &path) {
         if (takeChoice()) {
             accept();
@@ -96,17 +164,24 @@
 }
 
 // Return in the path field goes to the folder typed instead of closing the dialog; a path
-// that names no folder stays in the field with a beep.
+// that names no folder stays in the field with a beep. Tab completes the path typed, and moves
+// the focus as usual when there is nothing to add.
 bool TFormDir::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdPath && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A blank field is not consumed, and the key takes its normal course.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            const QString completed = completedPath(EdPath->text());
+            // Consumed only when it added something, so Tab can always leave the field.
+            if (completed != EdPath->text()) {
+                EdPath->setText(completed);
+                return true;
+            }
+        }
+        // Return in a blank field is not consumed, and the key takes its normal course.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !EdPath->text().trimmed().isEmpty()) {
-            if (m_browser->goTo(EdPath->text()))
-                EdPath->clear();
-            else
-                QApplication::beep();
+            goToTyped(*m_browser, *EdPath);
             // Consumed whether or not the folder was found, so Return with text in the field does
             // not press OK.
             return true;
@@ -131,6 +206,12 @@
 
 void TFormDir::BBOKClick()
 {
+    // A path still in the field is the folder meant, not the one the tree shows. When it names no
+    // folder, the dialog stays open with the cursor back in the field to correct it.
+    if (isPathText(EdPath->text()) && !goToTyped(*m_browser, *EdPath)) {
+        EdPath->setFocus();
+        return;
+    }
     // accept runs only after chosen was emitted, so a refused folder leaves the dialog open.
     if (takeChoice())
         accept();
